The studio page cuts content off where a horizontal scroll bar matters. In a window narrower than the page's minimum width, the page keeps that width but cannot be scrolled sideways, so its right-hand part is out of reach. In the show timeline, the strip keeps its old height when its horizontal bar appears or goes, so the bottom of the nodes is hidden or a gap is left.

Let a narrow window scroll sideways to the whole page, with the section buttons still reaching its lower end, and keep the timeline strip exactly as high as its visible area. Wide windows should look as they do now.

The page has a minimum size: `resized` takes the larger of the visible width and `minPageWidth` for its width, and the larger of the visible height and `minTopHeight` for its top part. That is sensible, because the columns are not squeezed to nothing. The viewport, however, is set up with `setScrollBarsShown (true, false)`, so it offers a vertical bar and no horizontal one. As soon as the view is narrower than the minimum width, the page sticks out on the right and the user has no bar to bring that part into view.

With numbers, take a view 1000 wide and 800 high, and assume scroll bars 8 thick. The vertical bar leaves 992 visible, and `minPageWidth` is 1160, so the page becomes 1160 wide. The rightmost 168 pixels cannot be reached by scrolling. Controls placed near the page's right edge are exactly what falls into that strip.

The timeline has a related fault. `refreshShowStrip` sizes the strip once from the viewport's visible width and height. When the nodes need more width than is visible, that very call makes the horizontal bar appear, and the visible height shrinks after it has already been read. Suppose the visible area is 1100 by 140 and the nodes need 1500: the strip is set to 1500 by 140, the bar takes 8, and the bottom 8 rows of the strip lie outside the visible 132. They stay there until something calls `refreshShowStrip` again.

The opposite case goes wrong too. If nodes go away and the strip fits again, the height is read while the bar is still there, so the strip gets 132, the bar disappears, and 8 empty rows remain below it. Both faults share one cause: the content's size depends on the visible area, and setting the size can change that area.

`resized` already knows this problem for the width. It compares the visible width before and after `studioPage.setSize` and calls itself once more when they differ. Its own comment explains why that settles: there is no horizontal bar. Once the page can scroll sideways, that argument no longer holds, because a horizontal bar changes the visible height and the height of the top part follows it.

I could extend the recursion to compare the height as well, and write a second check of the same kind in `refreshShowStrip`. I prefer one small helper, `fitToViewport`, that takes the viewport, its content and a function from visible size to content size, and repeats until the visible size stays the same. Both places then state just their size rule. It also means that `resized` no longer runs its header part a second time to correct a width.

The alternative of dropping the minimum width would let a narrow window squeeze the columns, which the present comment explicitly rejects. Reserving the bar's thickness in the timeline all the time would avoid the repeat, but it would leave a gap whenever the nodes fit. Turning on the horizontal bar and settling the size keeps both existing intentions.

For the narrow example, the first pass sees 1000 by 800 on a fresh page and sets 1160 by 2114, since `pageExtraHeight` is 1314. Both bars appear and 992 by 792 stays visible. The second pass sets 1160 by 2106, the visible area does not move, and the loop ends. `cw` is then 1160 and `ch` is 792, read back from the page's final size, so `mappingArea` and `showArea` are placed from settled values.

A wide window needs one pass more on its first layout. At 1400 by 900 the first pass sets a width of 1400, which no longer fits once the vertical bar is there, so both bars show and 1392 by 892 remains. The second pass sets 1392 by 2206, the horizontal bar goes and the visible height returns to 900. The third sets 1392 by 2214 and nothing changes. The present code also ends at 1392 by 2214, so a wide window keeps its layout. The longest run I can derive is three passes, and I cap the loop at four so that an unexpected look-and-feel cannot make it spin.

`showSection` has to follow. It computes the lowest scroll offset from `pageViewport.getHeight()`, which counts the rows under a horizontal bar as visible. In the narrow example that gives 800 minus 2106, so -1306, and the show section, whose top lies at 1536, would stop 8 pixels short of the page's end. With the visible height the limit is -1314 and the last rows come into view. Without a horizontal bar the two heights are equal, so nothing moves there. The call still passes 0 for the horizontal position, so a section button brings the view back to the left edge, which is where each section begins.

Before a first layout the viewports have no size. The timeline rule keeps its floor of 1 for both dimensions, and the page rule falls back to its minimum, so neither content becomes empty. With no room for bars the visible size cannot change, and the loop ends after one pass. An empty show asks for `extraWidth` alone, as it does today.

Tests should set the workspace to about 1000 by 800 and check that the page is 1160 wide, that the horizontal bar is visible, and that the right edge can be scrolled into view. At the same size `showSection (2)` should reach the page's lower end. At 1400 wide the horizontal bar should stay hidden and the page width should equal the visible width. For the timeline, a test should add nodes until they overflow and then remove them, checking after each `refreshShowStrip` that the strip's height equals the viewport's visible height. I should still check whether an existing layout test in a narrow window assumes the full viewport height, since the bar now takes part of it there.

@@ -30,6 +30,8 @@
 constexpr int sectionButtonWidth = 84;
 constexpr int sectionButtonGap = 4;
 constexpr int minShowNameWidth = 120;
+// Sizing a viewport's content settles within three passes; the fourth is a reserve.
+constexpr int maxFitPasses = 4;
 
 juce::Colour token (const theme::ColourToken& t)
 {
@@ -62,6 +64,25 @@
     dx = juce::jmin (dx, r.getWidth() / 2);
     dy = juce::jmin (dy, r.getHeight() / 2);
     return r.reduced (juce::jmax (0, dx), juce::jmax (0, dy));
+}
+
+// Sizes a viewport's content by a rule that depends on the visible area. Setting the size can make
+// a scroll bar come or go, which changes that area again: content that turns too wide brings up
+// the horizontal bar, and the bar takes its thickness off the visible height. The rule is
+// therefore applied until the visible area stays as it was when the size was worked out.
+template <typename SizeRule>
+void fitToViewport (juce::Viewport& viewport, juce::Component& content, SizeRule sizeFor)
+{
+    for (int pass = 0; pass < maxFitPasses; ++pass)
+    {
+        const int visibleWidth = viewport.getMaximumVisibleWidth();
+        const int visibleHeight = viewport.getMaximumVisibleHeight();
+        const juce::Point<int> size = sizeFor (visibleWidth, visibleHeight);
+        content.setSize (size.x, size.y);
+        if (viewport.getMaximumVisibleWidth() == visibleWidth &&
+            viewport.getMaximumVisibleHeight() == visibleHeight)
+            return;
+    }
 }
 } // namespace
 
@@ -371,7 +392,9 @@
 {
     studioPage.onPaint = [this] (juce::Graphics& g) { paintPage (g); };
     pageViewport.setViewedComponent (&studioPage, false);
-    pageViewport.setScrollBarsShown (true, false);
+    // The horizontal bar shows up only in a view narrower than the page's minimum width, where the
+    // right-hand part of the page could not be reached without it.
+    pageViewport.setScrollBarsShown (true, true);
     addAndMakeVisible (pageViewport);
     for (juce::Component* c : std::initializer_list<juce::Component*>{
              &visualsLabel,    &previewLabel,     &codeLabel,           &outputsLabel,    &liveSettingsLabel,
@@ -419,7 +442,9 @@
     // Works with the page's offset, which is 0 at the top and negative further down. With a view
     // 800 high and a page of 2000, lowest is -1200, so a target of 1500 ends at scroll position
     // 1200. A page shorter than the view gives lowest 0 and stays at the top.
-    const int lowest = juce::jmin (0, pageViewport.getHeight() - studioPage.getHeight());
+    // The visible height leaves out a horizontal scroll bar; counting the bar's rows as visible
+    // would stop short of the page's end.
+    const int lowest = juce::jmin (0, pageViewport.getMaximumVisibleHeight() - studioPage.getHeight());
     const int y = juce::jlimit (lowest, 0, -target);
     pageViewport.setViewPosition (0, -y);
 }
@@ -554,24 +579,19 @@
     }
     pageViewport.setBounds (area);
 
-    const int vw = pageViewport.getMaximumVisibleWidth();
-    const int vh = pageViewport.getMaximumVisibleHeight();
     // The page never gets smaller than its minimum size. In a smaller window it is larger than the
-    // view and scrolls vertically instead of squeezing its contents.
-    const int cw = juce::jmax (vw, minPageWidth);
-    const int ch = juce::jmax (vh, minTopHeight);
+    // view and scrolls, sideways too if need be, instead of squeezing its contents.
+    fitToViewport (pageViewport, studioPage,
+                   [] (int visibleWidth, int visibleHeight)
+                   {
+                       return juce::Point<int> (juce::jmax (visibleWidth, minPageWidth),
+                                                juce::jmax (visibleHeight, minTopHeight) + pageExtraHeight);
+                   });
+    // Read back from the settled page, so the areas below match the size it ended up with.
+    const int cw = studioPage.getWidth();
+    const int ch = studioPage.getHeight() - pageExtraHeight;
     mappingArea = { 8, ch + 12, cw - 16, mappingHeight };
     showArea = { 8, ch + 744, cw - 16, showAreaHeight };
-    studioPage.setSize (cw, ch + pageExtraHeight);
-    // The viewport's visible width follows the page's height (scroll bar); settle it once.
-    if (pageViewport.getMaximumVisibleWidth() != vw)
-    {
-        // The second pass settles because the page's height doesn't depend on the width and there
-        // is no horizontal scroll bar, so the same height is set again. The return matters: the
-        // rest of the outer call would otherwise lay out with the outdated vw.
-        resized();
-        return;
-    }
 
     topArea = { 0, 0, cw, ch };
     auto top = topArea;
@@ -738,10 +758,15 @@
     // The strip is as wide as its nodes plus the extra width, but at least fills the visible area,
     // so it scrolls only when the nodes need more room. The floor of 1 keeps it from being empty
     // before the viewport has a size.
-    timelineStrip.setSize (
-        juce::jmax (1, timelineViewport.getMaximumVisibleWidth(),
-                    count * VfxShowTimelineStrip::nodeStep + VfxShowTimelineStrip::extraWidth),
-        juce::jmax (1, timelineViewport.getMaximumVisibleHeight()));
+    // Its height follows the horizontal bar, which comes and goes with the number of nodes.
+    fitToViewport (timelineViewport, timelineStrip,
+                   [count] (int visibleWidth, int visibleHeight)
+                   {
+                       const int nodesWidth =
+                           count * VfxShowTimelineStrip::nodeStep + VfxShowTimelineStrip::extraWidth;
+                       return juce::Point<int> (juce::jmax (1, visibleWidth, nodesWidth),
+                                                juce::jmax (1, visibleHeight));
+                   });
     if (timelineStrip.selectedIndex != selectedNode)
         timelineStrip.selectedIndex = selectedNode;
     // An index of -1 matches no node, so nothing is marked as playing while the show is stopped.
